The form tests check closing for the dialogs, but nothing in them checks it for the main window, where closing can end the program. Please cover it: a refused close, from the close box or from the program, must leave the window open after asking once, and an allowed one must close it. Also cover a modal run's result and a window with no close handler.

The opening comment of this test file promises the main window's key preview and the dialogs' closing rules, and the gap is in that wording: the main window's own closing rules are absent. The test named EveryWayOfClosingAsksOnCloseQueryAndTheCloseBoxMeansCancel builds a QtDialogForm, so it says nothing about QtMainForm. The two classes share OnCloseQuery through the form interface, but QtMainForm declares its own Close, ShowModal and closeEvent. A mistake in any of those could therefore pass while the dialog test stays green.

I want separate QtMainForm tests next to the dialog one instead of making the dialog test generic over both classes. The dialog test also states that the close box means Cancel, and I have no equally clear statement of what a close box returns from a modal run of the main window. A shared body would either assert that without grounds or need a branch for it. I also construct a fresh form in each test, because closing needs neither a focused field nor recorded keys.

The first test starts with mayClose false and asked at 0. After form.close(), the path of the close box, I expect the window to be visible and asked to be 1. After form.Close(ui::ModalResult::Ok), the program's path, I expect it still visible and asked to be 2. Checking after each call matters: a single check at the end would accept one path asking twice and the other not asking at all. With mayClose set to true, the next close() should hide the window and bring asked to 3. Today none of these values is checked for the main window, so a Close that skipped the question would go unnoticed here.

The modal run needs some care, because ShowModal blocks until the window closes. I queue the Close with a zero-delay QTimer::singleShot, so that it fires once the modal event loop is running, and I expect ShowModal to return Ok with asked at 4. The form is already hidden at that point, so the run starts from a clean state. I leave out the result after a refused Close followed by a different close, since the form interface does not spell out that combination.

The second test covers a form whose OnCloseQuery is empty. QtForm treats a missing handler as permission to close, and calling an empty std::function would throw, so the case deserves its own check. Both close() and Close(ui::ModalResult::Cancel) should hide the window, with a Show between them so that the second call acts on a visible window. The opening comment has to change as well, because it would otherwise still limit the closing rules to the dialogs.

@@ -1,4 +1,5 @@
-// The main window's key preview and the dialogs' closing rules on real widgets.
+// The main window's key preview, and the closing rules of the main window and the dialogs, on real
+// widgets.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QTest>
@@ -92,6 +93,44 @@
   ASSERT_EQ(seen_.size(), 2U) << "each key is previewed once";
 }
 
+TEST(QtMainForm, EveryWayOfClosingAsksOnCloseQueryOnce) {
+  qt::QtMainForm form;
+  bool mayClose = false;
+  int asked = 0;
+  form.OnCloseQuery = [&] {
+    ++asked;
+    return mayClose;
+  };
+  form.Show();
+  // The close box's path, then the program's; each is checked by itself, so that one asking twice
+  // cannot hide the other not asking.
+  form.close();
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(asked, 1);
+  form.Close(ui::ModalResult::Ok);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(asked, 2);
+
+  mayClose = true;
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+  EXPECT_EQ(asked, 3);
+  // The timer fires once ShowModal's event loop runs.
+  QTimer::singleShot(0, &form, [&form] { form.Close(ui::ModalResult::Ok); });
+  EXPECT_EQ(form.ShowModal(), ui::ModalResult::Ok);
+  EXPECT_EQ(asked, 4);
+}
+
+TEST(QtMainForm, ClosesWhenThereIsNoOnCloseQuery) {
+  qt::QtMainForm form;
+  form.Show();
+  form.close();
+  EXPECT_FALSE(form.isVisible());
+  form.Show();
+  form.Close(ui::ModalResult::Cancel);
+  EXPECT_FALSE(form.isVisible());
+}
+
 TEST(QtDialogForm, EveryWayOfClosingAsksOnCloseQueryAndTheCloseBoxMeansCancel) {
   qt::QtDialogForm dialog(Qt::Dialog);
   bool mayClose = false;
